The frame damage tests describe a draw by its place and colour alone. A draw that keeps its vertices but changes its blend mode, turns from triangles into lines, or picks its corners through other indices is never compared, so a regression there would leave a stale picture on screen with the tests still passing. Extend the tests to cover these changes, for ordinary draws and, for blending, also for scenery partly or wholly hidden under an opaque panel. Unchanged draws must still give no damage, and the existing cases must stay as strict as they are.

The tests build their frames from `Piece`, which holds a box in target pixels and a packed colour. `noteFrame` turns each one into a `VertexBufferSlice` with `firstVertex` and `vertexCount` set, and then calls `damage.note` with `nullptr` for the indices. Everything a test can change about a quad between two frames therefore lives in the vertices. The remaining fields of the slice keep their defaults in both frames.

`FrameDamage` promises more than that. Its header says that a batch is fingerprinted by all the device reads for it, and names the kind, the blending and the indices next to the vertices. If the fingerprint lost one of those, two draws that look different would be paired as equal, no box would be damaged, and the old pixels would stay on screen. Nothing in the present frames could reveal that.

Take the quad `{60, 60, 8, 8}` in white. Suppose a test wants it blended additively in the second frame. With the present `Piece` there is no way to say so: both frames would carry the same four vertices and the same default blend mode, and the expected damage would be empty. With a `blendMode` field, the second frame's slice carries `kBlendAdditive` while its vertices stay the same. The damage must then cover `{60, 60, 8, 8}` and leave `{10, 10, 8, 8}` alone.

I prefer to extend `Piece` rather than build slices by hand in each new test. The table of cases already reads as one frame against another, and a setting is just one more property of a quad. The new fields go after `colour` and default to `kBlendAlpha` and `VertexBufferSlice::kTriangles`, the same values a fresh slice has. An existing initialiser such as `{10, 10, 8, 8}` or `{60, 60, 8, 8, 0x80FFFFFFu}` therefore describes the same draw as before.

Indices do not fit into `Piece` so neatly. They are a range of a shared buffer, and whether their values count from the start of the vertex memory or from the batch's `firstVertex` is not something this test should decide. For the first quad of a frame `firstVertex` is 0, so both readings name the same vertices. I therefore give `noteFrame` an optional last parameter with the indices of the first quad, and draw the other quads without any.

When that parameter is empty, which is its default, `noteFrame` still passes a null pointer and an index count of 0. Calls that give only the damage, the quads and perhaps a view therefore note the same batches as they do now. When it is filled, the first slice gets the number of indices as its `indexCount`, and its `firstIndex` keeps the default.

In the table of changed frames I want three more cases: a quad that changes its blending, a quad that is drawn as lines, and a frame in which one quad moves while another changes its blending. The last one matters because the two kinds of change must add up. The damage has to hold both the moved quad's area `{10, 10, 12, 8}` and the blended quad's area `{30, 70, 5, 5}`, while `{60, 60, 8, 8}` stays untouched. The existing checks of that table apply to all three without alteration.

A separate risk is two draws that share their geometry, such as a picture with a glow of the same shape added over it. Take a frame with a plain quad at `{40, 40, 8, 8}` and then an additive one in the same place. If the next frame draws the additive one first, a comparison that looked at vertices alone would pair both draws and report nothing. The right answer is damage over `{40, 40, 8, 8}`. The same holds when both draws become plain, or when both become additive.

That deserves its own test with a small table, because its starting frame differs from the one the larger table compares against. It also repeats the frame unchanged and expects no boxes, so that a fingerprint which always differed would fail too. I keep the `drawnShare` limit of 0.1 there: the changed quad is 8 by 8 in a view of 100 by 100, so even with a margin around it the share stays far below that.

For the indices, the starting frame draws the quad at `{10, 10, 8, 8}` with `{0, 1, 2, 0, 2, 3}`. The next frame keeps those indices, cuts the quad along its other diagonal with `{0, 1, 3, 1, 2, 3}`, drops the second triangle, or drops the indices altogether. The first variant must give no damage, and the other three must damage the quad's box. A second quad at `{60, 60, 8, 8}` never changes, so no box may overlap it.

Partly shown draws go through `notePartlyShown` rather than `note`, so they need a case of their own. In the panel test, the hills today change by drifting to 0.4. I let each case also state the hills' blending in the next frame, and add cases in which the hills stay at 0 but become additive. With the three visible parts given, the damage must hold the areas to the left of, to the right of and below the panel. With no visible part, there must be none at all.

Both hill changes that show expect the same three areas, so these move into one named list, `hillsDamage`, used by both cases. The `frame` lambda takes the blend mode next to the position. The first frame always uses `kBlendAlpha`, so the drifting cases compare the same pair of frames as they do today. The panel keeps its default settings, and the check that no box overlaps `panelMiddle` runs for the new cases as well.

I leave textures out. `ImageData` is abstract and is made by the renderer, so a test would need a stand-in with its own locking just to hold a content number. That is a larger step with its own questions, and it would distract from the settings that a plain slice already carries. I also avoid `kClear`, because a clear probably takes its box from something other than four corners, and I would have to check that first.

All the new expectations rest on what the headers state: equal draws pair up in order, a draw without a partner damages its old and new box, and a hidden draw damages nothing. None of them fixes the exact size of a box, since the comparison keeps a margin around each shape. The tests check that the changed area is covered and that a distant quad or the middle of the panel is not touched, which is the same style the present cases use.

@@ -11,15 +11,20 @@
 
 constexpr RectF kView{0.0f, 0.0f, 100.0f, 100.0f};
 
-// A quad draw: its box in target pixels and its colour.
+// A quad draw: its box in target pixels, its colour and the settings it is
+// drawn with.
 struct Piece {
     float x, y, w, h;
     std::uint32_t colour = 0xFFFFFFFFu;
+    int blendMode = kBlendAlpha;
+    int kind = VertexBufferSlice::kTriangles;
 };
 
 // Notes a frame of quads, all from the same vertex memory, as a drawing
-// context does.
-void noteFrame(FrameDamage& damage, const std::vector<Piece>& quads, const RectF& view = kView)
+// context does. The first quad is drawn through firstQuadIndices (none: it
+// takes its vertices in order, as the others do).
+void noteFrame(FrameDamage& damage, const std::vector<Piece>& quads, const RectF& view = kView,
+               const std::vector<std::uint16_t>& firstQuadIndices = {})
 {
     std::vector<Vertex> vertices;
     for (const Piece& q : quads) {
@@ -31,7 +36,11 @@
         VertexBufferSlice slice;
         slice.firstVertex = i * 4;
         slice.vertexCount = 4;
-        damage.note(slice, vertices.data(), nullptr);
+        slice.kind = quads[i].kind;
+        slice.blendMode = quads[i].blendMode;
+        if (i == 0)
+            slice.indexCount = static_cast<std::uint32_t>(firstQuadIndices.size());
+        damage.note(slice, vertices.data(), firstQuadIndices.empty() ? nullptr : firstQuadIndices.data());
     }
 }
 
@@ -68,6 +77,21 @@
          {{0, 0, 100, 100}, {10, 10, 8, 8}, {60, 60, 8, 8, 0x80FFFFFFu}, {30, 70, 5, 5}},
          {{60, 60, 8, 8}},
          {10, 10, 8, 8}},
+        {"a quad changed its blending",
+         {{0, 0, 100, 100}, {10, 10, 8, 8}, {60, 60, 8, 8, 0xFFFFFFFFu, kBlendAdditive}, {30, 70, 5, 5}},
+         {{60, 60, 8, 8}},
+         {10, 10, 8, 8}},
+        {"a quad is drawn as lines",
+         {{0, 0, 100, 100},
+          {10, 10, 8, 8},
+          {60, 60, 8, 8, 0xFFFFFFFFu, kBlendAlpha, VertexBufferSlice::kLines},
+          {30, 70, 5, 5}},
+         {{60, 60, 8, 8}},
+         {10, 10, 8, 8}},
+        {"a quad moved and another changed its blending",
+         {{0, 0, 100, 100}, {14, 10, 8, 8}, {60, 60, 8, 8}, {30, 70, 5, 5, 0xFFFFFFFFu, kBlendAdditive}},
+         {{10, 10, 12, 8}, {30, 70, 5, 5}},
+         {60, 60, 8, 8}},
         {"a quad came in between",
          {{0, 0, 100, 100}, {10, 10, 8, 8}, {40, 20, 6, 6}, {60, 60, 8, 8}, {30, 70, 5, 5}},
          {{40, 20, 6, 6}},
@@ -131,6 +155,70 @@
         EXPECT_EQ(1.0f, damage.drawnShare());
         EXPECT_TRUE(damage.boxes().empty());
         EXPECT_EQ(c.changesMost, damage.changesMost());
+    }
+}
+
+// The same vertices drawn with another blending are another draw: two such
+// draws in one place are not taken for each other.
+TEST(FrameDamage, TellsDrawsOfTheSameVerticesApart)
+{
+    const Piece background{0, 0, 100, 100};
+    const Piece plain{40, 40, 8, 8};
+    const Piece glow{40, 40, 8, 8, 0xFFFFFFFFu, kBlendAdditive};
+    struct Case {
+        const char* what;
+        std::vector<Piece> next;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same frame", {background, plain, glow}, false},
+        {"the two swapped places in the order", {background, glow, plain}, true},
+        {"both are plain", {background, plain, plain}, true},
+        {"both glow", {background, glow, glow}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        noteFrame(damage, {background, plain, glow});
+        damage.finish(true);
+        noteFrame(damage, c.next);
+        damage.finish(true);
+        ASSERT_FALSE(damage.whole());
+        EXPECT_EQ(c.changed, !damage.boxes().empty());
+        EXPECT_EQ(c.changed, covers(damage.boxes(), {40, 40, 8, 8}));
+        EXPECT_LT(damage.drawnShare(), 0.1f);
+    }
+}
+
+// The indices choose the corners of a quad's triangles: other ones draw it
+// anew though its vertices stay, and leave the next quad alone.
+TEST(FrameDamage, ComparesTheIndicesOfADraw)
+{
+    const std::vector<Piece> scene = {{10, 10, 8, 8}, {60, 60, 8, 8}};
+    const std::vector<std::uint16_t> twoTriangles = {0, 1, 2, 0, 2, 3};
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> next;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same indices", twoTriangles, false},
+        {"the quad is cut along its other diagonal", {0, 1, 3, 1, 2, 3}, true},
+        {"one of its triangles went", {0, 1, 2}, true},
+        {"it is drawn without indices", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        noteFrame(damage, scene, kView, twoTriangles);
+        damage.finish(true);
+        noteFrame(damage, scene, kView, c.next);
+        damage.finish(true);
+        ASSERT_FALSE(damage.whole());
+        EXPECT_EQ(c.changed, !damage.boxes().empty());
+        EXPECT_EQ(c.changed, covers(damage.boxes(), {10, 10, 8, 8}));
+        for (const RectF& box : damage.boxes())
+            EXPECT_FALSE(box.overlaps({60, 60, 8, 8}));
     }
 }
 
@@ -170,20 +258,24 @@
     const std::vector<Box> hillsShow = {{0, 30, 20, 70}, {80, 30, 100, 70}, {0, 70, 100, 100}};
     struct Case {
         const char* what;
-        // The hills' place in the next frame, and the parts of them that
-        // show there.
+        // The hills' place and blending in the next frame, and the parts of
+        // them that show there.
         float hillsX;
+        int hillsBlendMode;
         std::vector<Box> shows;
         std::vector<RectF> damaged;
     };
-    const Case cases[] = {
-        {"the hills drifted", 0.4f, hillsShow, {{0, 30, 20, 40}, {80, 30, 20, 40}, {0, 70, 100, 30}}},
-        {"the hills drifted where none of them shows", 0.4f, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameDamage damage;
-        const auto frame = [&](float x, const std::vector<Box>& shows) {
+    const std::vector<RectF> hillsDamage = {{0, 30, 20, 40}, {80, 30, 20, 40}, {0, 70, 100, 30}};
+    const Case cases[] = {
+        {"the hills drifted", 0.4f, kBlendAlpha, hillsShow, hillsDamage},
+        {"the hills drifted where none of them shows", 0.4f, kBlendAlpha, {}, {}},
+        {"the hills changed their blending", 0.0f, kBlendAdditive, hillsShow, hillsDamage},
+        {"the hills changed their blending where none of them shows", 0.0f, kBlendAdditive, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        const auto frame = [&](float x, int blendMode, const std::vector<Box>& shows) {
             const std::vector<Vertex> vertices = {{x, 30, 0, 0xFFFFFFFFu, 0, 0},
                                                   {x + 100, 30, 0, 0xFFFFFFFFu, 0, 0},
                                                   {x + 100, 100, 0, 0xFFFFFFFFu, 0, 0},
@@ -194,14 +286,15 @@
                                                   {20, 70, 0, 0xFFFFFFFFu, 0, 0}};
             VertexBufferSlice hills, panel;
             hills.vertexCount = panel.vertexCount = 4;
+            hills.blendMode = blendMode;
             panel.firstVertex = 4;
             damage.begin(kView);
             damage.notePartlyShown(hills, vertices.data(), nullptr, shows);
             damage.note(panel, vertices.data(), nullptr);
             damage.finish(true);
         };
-        frame(0.0f, c.shows);
-        frame(c.hillsX, c.shows);
+        frame(0.0f, kBlendAlpha, c.shows);
+        frame(c.hillsX, c.hillsBlendMode, c.shows);
         ASSERT_FALSE(damage.whole());
         EXPECT_EQ(c.damaged.empty(), damage.boxes().empty());
         for (const RectF& area : c.damaged)
